Let the archive follow a record type that gains fields. Today Prepara creates a table only when it is missing, so a table made by an earlier version keeps its old columns. Prepara still reports success, and then every Salva for that type fails because the insert names a column that the table lacks. After Prepara succeeds, each record type's table should have all of its type's columns, with existing rows kept and holding empty text in the new ones. This should work on SQLite and PostgreSQL. If preparation fails, Prepara should report the error and leave the tables as they were.

Prepara runs the statement from CreaTabella for RecordFatturaElettronica and RecordVuroStore, and that statement is CREATE TABLE IF NOT EXISTS. It does the right thing on an empty database. When the table is already there, the database skips the statement without comparing columns, so a table created for a shorter Colonne list stays as it was and Prepara returns true.

The trouble appears later, in Salva. Its insert is built from tipo.Colonne, so it names every column the type has now. If one of them is absent from the table, the database refuses the statement. The service answers such a post with status 500 and "not stored", and it does so for every record of that type until somebody alters the table by hand.

A concrete case is a type with table t and columns a, b and c, opened on a file whose t holds id, ricevuto_il, a and b. Under the present lines Prepara issues CREATE TABLE IF NOT EXISTS t, which has no effect, and succeeds. Salva then prepares INSERT INTO t (ricevuto_il, a, b, c) VALUES (?, ?, ?, ?), which cannot work because c does not exist.

With the new lines Prepara issues the same CREATE TABLE, reads the columns t really has, finds that c is missing and runs ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT ''. The same insert from Salva then finds all four columns it names. Rows stored before keep their values in a and b and read as empty text in c.

Prepara is the right place for this, because it already owns the table layout and must run before Salva. Repairing the table inside Salva, after a failed insert, would put schema changes on the path of each request and would have to guess from an error text what went wrong. Prepara also runs before the archive is handed to the service, since the caller gives up with nullptr when it returns false.

Another way would be a stored schema version with numbered migration steps. That is more than this layout needs: every data column is TEXT NOT NULL, and Colonne already states the wanted result. Comparing Colonne with the actual table gives the missing columns directly, and it needs no extra table and no number to keep in step with the types.

To read the actual columns I use QSqlDatabase::record, which works with both drivers. The alternative is a PRAGMA for SQLite and a catalogue query for PostgreSQL, so two pieces of SQL for one question. QSqlRecord::contains compares names without regard to case, which suits names that are put into the SQL unquoted. It does assume that the entries of Colonne are plain identifiers without quotation marks; they probably are, but that still has to be checked where the types are defined.

The DEFAULT '' is necessary. Both databases refuse to add a NOT NULL column without a default to a table that has rows. Allowing NULL would avoid the default, but the upgraded column would then be looser than the same column in a fresh table. Empty text keeps the NOT NULL rule and is an honest value for a field that nobody sent at the time.

An upgraded table therefore differs from a fresh one in two small ways: the added column has a default, and it stands at the end even if Colonne lists it earlier. Neither affects Salva. The insert names its columns, so their position in the table does not matter, and it supplies a placeholder for every one of them, so the default is not used. I note the point about position beside the insert, because somebody could otherwise shorten it to a form without names.

One failure needs care. If the columns cannot be read, record returns an empty QSqlRecord, and each column would then look missing. The ALTER would fail on a column that exists, with an error that points in the wrong direction. The table has just been created or found, so it has at least an id, and an empty record can only mean that the read failed. I report that directly, with the table name in the message.

Preparation now consists of several statements, so it should succeed or fail as a whole. Today each CREATE TABLE stands alone, and a failure on the second type leaves the first table behind. Both SQLite and PostgreSQL allow CREATE TABLE and ALTER TABLE inside a transaction, so I open one around the loop, roll back on the first error and commit at the end. The error text is taken before the rollback, so the rollback cannot replace it.

There is a visible consequence on PostgreSQL. An account that may insert into a table but does not own it cannot alter it. With a column missing, Prepara now returns false there, whereas today it returns true and the posts of that type fail one by one. I prefer the early failure, because it gives the cause once, before any record is lost. When no column is missing, no ALTER is issued and such an account is not affected.

Columns that a table has and its type does not name are left alone. Dropping them would destroy stored data, and nothing in the type says that this is wanted. The type text is shared between CREATE TABLE and ALTER TABLE through one small function, so that a later change to the column definition cannot reach one statement and miss the other. The SQL that CreaTabella produces stays the same.

A test should create an SQLite file with one of the two tables short of its last column and with one row in it, then call Prepara and Salva. It should find both calls successful, the old row intact with empty text in the added column, and the new row complete. A second Prepara on the same file should also succeed and leave the columns unchanged. For the failure path, a view with the second table's name and too few columns makes the ALTER fail, and the test can then check that errore is filled and that the first table was not created.

@@ -2,8 +2,9 @@
  * Stores received records in a SQLite file or, when the database string is a postgres URL, in
  * PostgreSQL. Every operation runs through ConConnessione, which holds one mutex while it opens a
  * freshly named connection, runs the job, then closes and removes the connection. Prepara creates
- * one table per record type and must run before Salva, whose single-row insert with the UTC time
- * of receipt needs those tables.
+ * one table per record type, adds to an existing table the columns that its type has gained since,
+ * and must run before Salva, whose single-row insert with the UTC time of receipt needs those
+ * tables and columns.
  */
 #include "ArchivioDati.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -44,6 +46,9 @@
     if (!url.password().isEmpty()) db.setPassword(url.password());
 }
 
+// The definition of a data column, the same in a new table and in one that is extended.
+QString ColonnaTesto(const QString& nome) { return nome + QStringLiteral(" TEXT NOT NULL"); }
+
 // For a type with table t and columns a and b, this gives CREATE TABLE IF NOT EXISTS t (id ...,
 // ricevuto_il TEXT NOT NULL, a TEXT NOT NULL, b TEXT NOT NULL). The names are put into the SQL
 // text, not bound.
@@ -51,11 +56,43 @@
     QStringList colonne{postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                                  : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
                         QStringLiteral("ricevuto_il TEXT NOT NULL")};
-    for (const QString& c : tipo.Colonne) colonne << c + QStringLiteral(" TEXT NOT NULL");
+    for (const QString& c : tipo.Colonne) colonne << ColonnaTesto(c);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(tipo.Tabella), colonne.join(u", "));
 }
 
+// A NOT NULL column can join a table that has rows only with a default: the rows stored before the
+// column existed get an empty text.
+QString AggiungiColonna(const TTipoRecord& tipo, const QString& colonna) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT ''")
+        .arg(QLatin1String(tipo.Tabella), ColonnaTesto(colonna));
+}
+
 QString TestoErrore(const QSqlError& e) { return e.text().trimmed(); }
+
+bool Esegui(QSqlDatabase& db, const QString& sql, QString* errore) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *errore = TestoErrore(q.lastError());
+    return false;
+}
+
+// Creates the table of the type if it is missing, then adds the columns that an older table lacks.
+// Columns that the type does not name are left alone.
+bool PreparaTabella(QSqlDatabase& db, const TTipoRecord& tipo, bool postgres, QString* errore) {
+    if (!Esegui(db, CreaTabella(tipo, postgres), errore)) return false;
+    // The table exists by now and has at least its id, so an empty record means that its columns
+    // could not be read, not that all of them are missing.
+    const QSqlRecord presenti = db.record(QLatin1String(tipo.Tabella));
+    if (presenti.isEmpty()) {
+        *errore = QStringLiteral("cannot read the columns of table %1").arg(QLatin1String(tipo.Tabella));
+        return false;
+    }
+    for (const QString& c : tipo.Colonne) {
+        if (presenti.contains(c)) continue;
+        if (!Esegui(db, AggiungiColonna(tipo, c), errore)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,12 +135,22 @@
     const bool postgres = isPostgres();
     return ConConnessione(
         [&](QSqlDatabase& db) {
+            // Both databases can roll back CREATE TABLE and ALTER TABLE, so a failure leaves the
+            // tables as they were.
+            if (!db.transaction()) {
+                *errore = TestoErrore(db.lastError());
+                return false;
+            }
             for (const TTipoRecord* tipo : {&RecordFatturaElettronica(), &RecordVuroStore()}) {
-                QSqlQuery q(db);
-                if (!q.exec(CreaTabella(*tipo, postgres))) {
-                    *errore = TestoErrore(q.lastError());
+                if (!PreparaTabella(db, *tipo, postgres, errore)) {
+                    db.rollback();
                     return false;
                 }
+            }
+            if (!db.commit()) {
+                *errore = TestoErrore(db.lastError());
+                db.rollback();
+                return false;
             }
             return true;
         },
@@ -122,6 +169,8 @@
             // ?".
             QStringList segnaposto(tipo.Colonne.size() + 1, QStringLiteral("?"));
             QSqlQuery q(db);
+            // The columns are named because their order in the table can differ from Colonne:
+            // Prepara adds new ones at the end.
             q.prepare(QStringLiteral("INSERT INTO %1 (ricevuto_il, %2) VALUES (%3)")
                           .arg(QLatin1String(tipo.Tabella), tipo.Colonne.join(u", "), segnaposto.join(u", ")));
             q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
